The page receives the launcher's state as a script call with the record pasted in as a literal. JSON permits the line separator U+2028 and the paragraph separator U+2029 bare inside strings, but JavaScript engines older than ES2019 treat them as line ends and reject the whole call. One such character in a status line, a release note or the game folder's path then keeps the page from receiving any state. The published call should parse on those engines too, and the page should still read the same characters. The text that `state_json` returns must stay as it is.

`publish_state` builds a piece of JavaScript source: it puts the result of `state_json` between `launcher.state(` and a closing parenthesis and hands that to `evaluate_script`. So the same text is used as JSON and as a JavaScript object literal. These two languages differ in one detail that matters here. JSON allows U+2028 and U+2029 unescaped inside a string, whereas JavaScript before ES2019 counts both as line terminators, and a line terminator inside a string literal is a syntax error.

`compact` does nothing about this today. It calls `dump` with the third argument, `ensure_ascii`, set to false, so valid non-ASCII characters go out as raw UTF-8, these two included. The `replace` handler only deals with invalid bytes, and the separators are perfectly valid. The comment above `compact` says that a stray byte must never stop publication, yet on an older engine a valid character can still do so.

The failure would be quiet and lasting. `evaluate_script` is fire-and-forget and ignores errors, so the launcher would not learn that the call was rejected. The whole record is published after every handled event, so the next call carries the same text and fails in the same way for as long as the character stays in the state. The release notes come from the server's description and the path comes from the player's file system, so the launcher does not choose all of these texts itself. Whether a given player is affected depends on the engine behind the web view; a current one probably accepts the bare characters.

The smallest remedy would be to pass true for `ensure_ascii`, which escapes both separators. However, it also escapes every other non-ASCII character. The launcher's texts are largely Russian, so each Cyrillic letter would grow from two bytes to a six-character escape in every publication. The published call would then also differ from `state_json` for ordinary text, while an existing test expects the call to be exactly `state_json` wrapped in the guard. I therefore escape only the two characters that cause the problem.

I also keep `state_json` itself unchanged. The escaped form would still be valid JSON, but the function's result is compared as exact text in tests, and as plain JSON it has no defect to mend. The need arises only where the record becomes script source. So the record gets two written forms, named by a small `TextForm` enum: `state_json` asks for the JSON form and `publish_state` asks for the script form.

Both forms come from one function, `record_text`, which takes over the present body of `state_json`. That way the members, their order and the special treatment of the speed exist once and cannot drift apart. The form is passed down to `compact`, because every string in the record is written there, next to the existing rule about invalid bytes. `speed_text` needs no form, since it yields only a number or `null`.

The escaping works on the output of `dump`, and that makes it simple. In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so `escape_separators` searches for the shared bytes E2 80 and then looks at the third. After `dump` with `replace` the text is valid UTF-8, so a third byte always follows and reading it stays within the text. E2 can only be a lead byte, so a match never starts in the middle of another character. Outside strings the compact output is pure ASCII, so an escape can only land inside a string literal, where it is legal.

Take `game_status` holding A, U+2028 and B. At present the published member is `"message":"A`, then the raw bytes E2 80 A8, then `B"`, and an engine older than ES2019 rejects the call. With the script form the same member reads `"message":"A\u2028B"`, which decodes to the same three characters. `state_json` returns the raw bytes for this state both before and after the change.

The third byte has to be checked because common punctuation shares the first two. An em dash, U+2014, is E2 80 94, and it is likely in Russian status lines. For a text holding only that dash, the search finds E2 80, sees 94, moves on and finally copies the whole text unchanged. A backslash directly before a separator is also safe: `dump` has already doubled it, so the escape that follows starts with its own backslash.

A test should publish a state with both separators in `game_status` and in a release note, and check that the call contains `\u2028` and `\u2029` and none of the raw sequences. It should also check that `state_json` still returns the raw characters, and that an em dash passes through the call untouched. The existing comparison between the call and `state_json` holds as long as its fixture contains neither separator, which is probably the case but worth checking. The cost is one more pass over each written value per publication, which is small beside building the JSON objects.

@@ -3,12 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "phase.hpp"
 #include "platform/environment.hpp"
 
 namespace talus::launcher {
 namespace {
+
+// What the record is written for. JSON allows the line separator U+2028 and
+// the paragraph separator U+2029 bare inside a string; to JavaScript before
+// ES2019 they end the line, and the string literal is a syntax error.
+enum class TextForm { json, script };
 
 // nlohmann::json keeps object members in a std::map, whose order is the byte
 // order of the keys.
@@ -20,10 +26,36 @@
     return session ? nlohmann::json(session->nick) : nlohmann::json(nullptr);
 }
 
+// Dumped JSON with both separators as escapes, which every edition of
+// JavaScript reads as the same characters. In UTF-8 they are E2 80 A8 and
+// E2 80 A9; dashes and quotation marks share the first two bytes.
+std::string escape_separators(std::string_view json) {
+    constexpr std::string_view shared = "\xE2\x80";
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t copied = 0;
+    for (std::size_t at = json.find(shared); at != std::string_view::npos;
+         at = json.find(shared, at + shared.size())) {
+        // Dumped text is valid UTF-8, so the third byte is always there.
+        const char last = json[at + shared.size()];
+        if (last == '\xA8' || last == '\xA9') {
+            escaped += json.substr(copied, at - copied);
+            escaped += last == '\xA8' ? "\\u2028" : "\\u2029";
+            copied = at + shared.size() + 1;
+        }
+    }
+    escaped += json.substr(copied);
+    return escaped;
+}
+
 // Every text is UTF-8 already; replacing is the fallback that keeps a stray
 // byte from ever stopping publication.
-std::string compact(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string compact(const nlohmann::json& value, TextForm form) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (form == TextForm::script) {
+        return escape_separators(text);
+    }
+    return text;
 }
 
 // The shortest text that reads back to the same double (the nearest one when
@@ -43,9 +75,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string state_json(const LauncherState& state) {
+// The whole record; its two forms differ in the separators alone.
+std::string record_text(const LauncherState& state, TextForm form) {
     nlohmann::json account = {
         // Start-up always has an account key, so accounts are always in use.
         {"on", true},
@@ -76,14 +107,21 @@
         if (text.size() > 1) {
             text += ',';
         }
-        text += compact(nlohmann::json(key)) + ':' +
-                (key == "speed" ? speed_text(state.release.download_speed) : compact(value));
+        text += compact(nlohmann::json(key), form) + ':' +
+                (key == "speed" ? speed_text(state.release.download_speed) : compact(value, form));
     }
     return text + '}';
 }
 
+}  // namespace
+
+std::string state_json(const LauncherState& state) {
+    return record_text(state, TextForm::json);
+}
+
 void publish_state(LauncherState& state) {
-    state.page.evaluate_script("window.launcher && launcher.state(" + state_json(state) + ")");
+    // The record is source text here, not JSON handed to a parser.
+    state.page.evaluate_script("window.launcher && launcher.state(" + record_text(state, TextForm::script) + ")");
 }
 
 }  // namespace talus::launcher
